The pane registry tests barely follow a resume. The helper that takes a pane through a real request can only spawn, and no test registers a resume's own summary or error. A wrong replay, join or stored error for a resume would therefore pass unnoticed. Please cover resumes beside spawns: repeated while pending, after success, after an engine stop and after a failure, and made on a claimed pane. The tests for joining a running request and for waking a session mid-request should run for both kinds. Also check that resuming a stopped pane replaces its earlier binding.

The helper `spawned` admits with `PaneRequestKind::Spawn`, the key "k" and no discussion id, all written into its body. A test that wants a Bound, Stopped or Failed pane through the real calls therefore gets one that a spawn produced. The kind of request is part of what the registry has to remember, and the tests hardly vary it.

The join test has the same limit. Its loop varies only `succeeds`, and both admissions inside it are the spawn "k". The wake test admits one spawn and checks that its registration answers "stale-session". Neither shows that a resume in the same position behaves alike.

This matters because a resume is not a spawn with another label. It carries its discussion id from the start, and it is the request that can take a Stopped pane back to Pending. The registry's contract says that a repeat is recognised by the same request, which I read as kind and key together. A mistake that ignored the kind, or stored the wrong one on registration, would show only in tests that register a resume or reuse a key across the two kinds.

I want one description of a request that every test can pass around. A small struct, `PaneRequest`, holds the kind, the key and the optional discussion id, and two constants name the usual ones: `kSpawn` is "k" without a discussion, `kResume` is "r" on "d1". The function `ask` hands such a request to `admit_discussion_pane`, so the three request arguments are no longer repeated at each new call.

The body of `spawned` then becomes `requested`, which takes the request as a parameter, and `spawned` stays as a short wrapper that passes `kSpawn`. I considered a defaulted last parameter on `spawned` instead, but a call that spawns by name and resumes by argument reads badly. Keeping the wrapper means that the rows which already call `spawned` need no change.

Six of the new table rows mirror the spawn's life. A resume on a new pane is "Admitted" and leaves it Pending. The same resume while pending answers "Join". A spawn that reuses the key "r" answers "pane-instance-conflict" and leaves the pane Pending, which pins down that the key alone does not identify a request. After a successful registration the same resume answers "Replay" and the pane is Bound.

The row after an engine stop is where the two kinds part. For the pane bound by the resume "r" and then stopped, asking for "r" again is not a replay: the pane is Stopped, the discussion is its own and nothing is admitted, so the answer is "Admitted" and the pane is Pending again. I put a comment on that row, because a reader who has just seen the "Replay" row could take the result for a mistake.

For failures I add two rows. The first registers the resume with `failure` and asks again; the expected text is the stored detail "no agent", so the row proves that the stored error comes back and not a fresh one. The second spawns, stops the engine, fails the resume and then asks for a plain admission on "d1". It expects the code "discussion-spawn-failed" and the Failed kind, because the old binding must not survive a failed resume. The last row claims the pane with `admit_exclusive` for "d1" and resumes "d1"; the matching id does not help, and the answer is "pane-instance-conflict".

The takeover of a stopped pane needs more than one word as its answer, so it gets a test of its own. It spawns with a summary whose `turns` is 0, notes an engine stop, and checks that the stored summary is no longer live. It then resumes with a summary whose `turns` is 3. With equal summaries apart from `live`, a replay of the wrong one would be harder to recognise, and the different count makes it plain.

After that resume I expect the same entry to be Bound, the repeated resume to be a "Replay" whose summary equals the one with 3 turns, and the original spawn "k" to answer "pane-instance-conflict". The last check is the one I care about most. Before the stop, "k" was the request to be replayed, and once the resume has bound the pane it must not be answered from the old data. A plain admission on "d1" then has to succeed.

In the join test I replace the single flag with pairs of request and `succeeds`, which gives four rounds. A nested loop would do the same, but it would indent the whole body one level further for no gain. Since a failing check inside a loop does not say which round it belongs to, a `SCOPED_TRACE` names the key and the result, for instance "r fails". Two comments there speak of "either round" and "the failing round", which no longer fits four rounds, so they have to be reworded.

The wake test is short enough to sit in a loop over `kSpawn` and `kResume`, with a fresh registry for each. Its timing argument holds for both kinds: the waiting thread blocks while the request is Pending, so it cannot retire the pane before the registration does. The test's name and comment speak of a spawn, so I change both to speak of a request.

To take one input through the present and the new lines: with `succeeds` true, the join test now admits "k" twice, notes a stop, registers "d1" and finds the joined summary with `live` false. Under the new lines that round is unchanged, and a further round does the same with "r" on "d1". If the registry forgot to compare a resume with its own key, the present test would still pass, while the new round would stop at the "Join" assertion.

Nothing in the registry has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of the registry. The least explicit point is that a resumed Stopped pane keeps its entry object. The contract says that the pane becomes Pending again and that entries are never removed, so comparing the two entry pointers is probably safe, and it is worth having because leases and waiters hold that pointer.

@@ -1,7 +1,7 @@
 /*
  * Drives the registry through admission, registration, engine stops, retirement and the closing of
  * a session, and checks both the answer given and the state left in the entry. Small helpers
- * either place an entry in the table directly or take it through a real spawn, and turn results
+ * either place an entry in the table directly or take it through a real request, and turn results
  * into words that a single comparison can check. One table-driven test covers the transitions step
  * by step; the tests with threads cover the waits, where a lease or a pending request must hold a
  * caller back. Tests keep the shared entry pointer, so they see state and count without asking the
@@ -173,10 +173,25 @@
   return registered ? "summary " + registered->id : registered.error().code;
 }
 
-// The pane's state after a spawn of request "k" (and, when `settle` is given, its registration).
-std::shared_ptr<PaneEntry> spawned(DiscussionPaneRegistry& registry, const PaneKey& pane,
-                                   std::optional<std::expected<DiscussionSummary, ipc::V2CommandError>> settle) {
-  auto ticket = admit_discussion_pane(registry, pane, PaneRequestKind::Spawn, "k", std::nullopt);
+// A request for a pane. The usual two are the spawn "k", which names no discussion, and the resume
+// "r" of discussion "d1".
+struct PaneRequest {
+  PaneRequestKind kind;
+  const char* key;
+  std::optional<std::string_view> discussion_id;
+};
+constexpr PaneRequest kSpawn{PaneRequestKind::Spawn, "k", std::nullopt};
+constexpr PaneRequest kResume{PaneRequestKind::Resume, "r", "d1"};
+
+std::expected<PaneAdmission, ipc::V2CommandError> ask(DiscussionPaneRegistry& registry, const PaneKey& pane,
+                                                      const PaneRequest& request) {
+  return admit_discussion_pane(registry, pane, request.kind, request.key, request.discussion_id);
+}
+
+// The pane's state after `request` was admitted (and, when `settle` is given, its registration).
+std::shared_ptr<PaneEntry> requested(DiscussionPaneRegistry& registry, const PaneKey& pane, const PaneRequest& request,
+                                     std::optional<std::expected<DiscussionSummary, ipc::V2CommandError>> settle) {
+  auto ticket = ask(registry, pane, request);
   EXPECT_EQ(outcome(ticket), "Admitted");
   // Copied out before the ticket is moved into the registration below.
   auto entry = std::get<PaneAdmission::Admitted>(ticket->value).entry;
@@ -184,6 +199,12 @@
   // Pending.
   if (settle) (void)register_discussion_pane(registry, std::move(*ticket), std::move(*settle));
   return entry;
+}
+
+// The same for the spawn "k".
+std::shared_ptr<PaneEntry> spawned(DiscussionPaneRegistry& registry, const PaneKey& pane,
+                                   std::optional<std::expected<DiscussionSummary, ipc::V2CommandError>> settle) {
+  return requested(registry, pane, kSpawn, std::move(settle));
 }
 
 // The transitions of a pane, one row per starting state and request.
@@ -238,6 +259,36 @@
              register_discussion_pane(r, PaneAdmission{PaneAdmission::Admitted{k, entry}}, summary_of("d1")));
        },
        "summary d1", PaneStateKind::Stopped},
+      {"a resume on a new pane",
+       [](auto& r, auto& k) { return outcome(ask(r, k, kResume)); },
+       "Admitted", PaneStateKind::Pending},
+      {"the same resume while pending",
+       [](auto& r, auto& k) {
+         requested(r, k, kResume, std::nullopt);
+         return outcome(ask(r, k, kResume));
+       },
+       "Join", PaneStateKind::Pending},
+      {"a spawn with the key of a pending resume",
+       [](auto& r, auto& k) {
+         requested(r, k, kResume, std::nullopt);
+         // The keys are equal, but a request is the same only when its kind is too.
+         return outcome(ask(r, k, PaneRequest{PaneRequestKind::Spawn, "r", std::nullopt}));
+       },
+       "pane-instance-conflict", PaneStateKind::Pending},
+      {"the same resume after success",
+       [](auto& r, auto& k) {
+         requested(r, k, kResume, summary_of("d1"));
+         return outcome(ask(r, k, kResume));
+       },
+       "Replay", PaneStateKind::Bound},
+      {"the same resume after the engine stopped",
+       [](auto& r, auto& k) {
+         requested(r, k, kResume, summary_of("d1"));
+         r.note_engine_stop(k);
+         // No replay: a Stopped pane is resumed afresh, even by the request that bound it.
+         return outcome(ask(r, k, kResume));
+       },
+       "Admitted", PaneStateKind::Pending},
       {"resume of a stopped pane",
        [](auto& r, auto& k) {
          spawned(r, k, summary_of("d1"));
@@ -276,6 +327,29 @@
          return outcome(admit_discussion_pane(r, k, PaneRequestKind::Resume, "r", "d1"));
        },
        "pane-instance-conflict", PaneStateKind::Failed},
+      {"the same resume after a failure",
+       [&](auto& r, auto& k) {
+         requested(r, k, kResume, std::unexpected(failure));
+         auto again = ask(r, k, kResume);
+         return again ? std::string("admitted") : *again.error().detail;
+       },
+       "no agent", PaneStateKind::Failed},
+      {"plain admission after a failed resume of a stopped pane",
+       [&](auto& r, auto& k) {
+         spawned(r, k, summary_of("d1"));
+         r.note_engine_stop(k);
+         // The failure replaces the binding to "d1" that the spawn had made.
+         requested(r, k, kResume, std::unexpected(failure));
+         return code_of(r.admit(k, "d1"));
+       },
+       "discussion-spawn-failed", PaneStateKind::Failed},
+      {"a resume on a claimed pane",
+       [](auto& r, auto& k) {
+         // The claim is for the very discussion that is resumed, and blocks it all the same.
+         (void)r.admit_exclusive(k, "d1");
+         return outcome(ask(r, k, kResume));
+       },
+       "pane-instance-conflict", PaneStateKind::Claimed},
       {"a spawn on a claimed pane",
        [](auto& r, auto& k) {
          (void)r.admit_exclusive(k, "d1");
@@ -415,23 +489,25 @@
 // A repeated request joins the running one and gets its answer: the summary (no longer live when
 // the engine stopped first), or the error.
 TEST(PaneRegistry, AJoinGetsTheFirstRequestsAnswer) {
-  for (bool succeeds : {true, false}) {
+  for (const auto& [request, succeeds] :
+       {std::pair{kSpawn, true}, std::pair{kSpawn, false}, std::pair{kResume, true}, std::pair{kResume, false}}) {
+    SCOPED_TRACE(std::string(request.key) + (succeeds ? " succeeds" : " fails"));
     DiscussionPaneRegistry registry;
     const PaneKey pane = key(1, 9);
-    auto first = admit_discussion_pane(registry, pane, PaneRequestKind::Spawn, "k", std::nullopt);
-    auto second = admit_discussion_pane(registry, pane, PaneRequestKind::Spawn, "k", std::nullopt);
+    auto first = ask(registry, pane, request);
+    auto second = ask(registry, pane, request);
     ASSERT_EQ(outcome(second), "Join");
     std::promise<void> waiting;
     auto joined = std::async(std::launch::async, [&] {
       // Says that the thread has started, not that it is already waiting. Both orders give the
       // same answer, because a join that comes late finds the settled state and returns at once.
       waiting.set_value();
-      // A join ignores the outcome passed in, so "x" must not come back in either round.
+      // A join ignores the outcome passed in, so "x" must not come back in any round.
       return register_discussion_pane(registry, std::move(*second), std::unexpected(ipc::V2CommandError::of("x")));
     });
     waiting.get_future().wait();
     // Must come before the first request registers: while the pane is Pending the stop is merely
-    // noted, and a summary registered later makes it Stopped. In the failing round the pane ends
+    // noted, and a summary registered later makes it Stopped. In a failing round the pane ends
     // up Failed all the same.
     registry.note_engine_stop(pane);
     std::expected<DiscussionSummary, ipc::V2CommandError> result = summary_of("d1");
@@ -452,20 +528,45 @@
   }
 }
 
-// A spawn pending when the session is woken keeps its state until it registers, and then hears
-// "stale-session".
-TEST(PaneRegistry, AWakeDuringASpawnMakesItsRegistrationStale) {
+// A resume of a stopped pane binds it anew: the resume is then the request that is replayed, with
+// its own summary, and a repeat of the first spawn is refused.
+TEST(PaneRegistry, AResumeReplacesTheBindingOfAStoppedPane) {
   DiscussionPaneRegistry registry;
   const PaneKey pane = key(1, 9);
-  auto ticket = admit_discussion_pane(registry, pane, PaneRequestKind::Spawn, "k", std::nullopt);
-  auto entry = std::get<PaneAdmission::Admitted>(ticket->value).entry;
-  auto woken = wake_discussion_streams(registry, 9);
-  // Runs on another thread because it blocks while the spawn is Pending. It cannot retire the pane
-  // before the registration does, so the answer below does not depend on timing.
-  auto closed = std::async(std::launch::async, [&] { wait_discussions_closed(std::move(woken)); });
-  EXPECT_EQ(outcome(register_discussion_pane(registry, std::move(*ticket), summary_of("d1"))), "stale-session");
-  within_watchdog(closed);
-  EXPECT_EQ(kind_of(*entry), PaneStateKind::Retired);
+  auto entry = spawned(registry, pane, summary_of("d1"));
+  registry.note_engine_stop(pane);
+  ASSERT_EQ(kind_of(*entry), PaneStateKind::Stopped);
+  EXPECT_FALSE(entry->state.lock()->summary->live);
+
+  // Unlike the spawn's summary, so that the replay shows which of the two is stored.
+  auto renewed = summary_of("d1");
+  renewed.turns = 3;
+  EXPECT_EQ(requested(registry, pane, kResume, renewed), entry);
+  EXPECT_EQ(kind_of(*entry), PaneStateKind::Bound);
+  auto again = ask(registry, pane, kResume);
+  ASSERT_EQ(outcome(again), "Replay");
+  EXPECT_EQ(std::get<PaneAdmission::Replay>(again->value).summary, renewed);
+  EXPECT_EQ(outcome(ask(registry, pane, kSpawn)), "pane-instance-conflict");
+  EXPECT_EQ(code_of(registry.admit(pane, "d1")), "admitted");
+}
+
+// A spawn or resume pending when the session is woken keeps its state until it registers, and then
+// hears "stale-session".
+TEST(PaneRegistry, AWakeDuringARequestMakesItsRegistrationStale) {
+  for (const PaneRequest& request : {kSpawn, kResume}) {
+    SCOPED_TRACE(request.key);
+    DiscussionPaneRegistry registry;
+    const PaneKey pane = key(1, 9);
+    auto ticket = ask(registry, pane, request);
+    auto entry = std::get<PaneAdmission::Admitted>(ticket->value).entry;
+    auto woken = wake_discussion_streams(registry, 9);
+    // Runs on another thread because it blocks while the request is Pending. It cannot retire the
+    // pane before the registration does, so the answer below does not depend on timing.
+    auto closed = std::async(std::launch::async, [&] { wait_discussions_closed(std::move(woken)); });
+    EXPECT_EQ(outcome(register_discussion_pane(registry, std::move(*ticket), summary_of("d1"))), "stale-session");
+    within_watchdog(closed);
+    EXPECT_EQ(kind_of(*entry), PaneStateKind::Retired);
+  }
 }
 
 TEST(PaneRegistry, RetireDiscussionWaitsForAHeldLease) {
